`korvelcheck waive` changes the project file as soon as its checks pass, and afterwards it prints only which fingerprints are waived and until when. A user cannot see the `[[waivers]]` entries beforehand, which matters most with `--wide`, where an entry accepts more than one change. Please add a `--dry-run` flag. With it, the command makes the same checks and refusals up to the point of writing, leaves the project file unchanged, and prints the entries in a form that can be pasted into that file. Without the flag, behaviour and output stay as they are.

Today the end of `WaiveIn` has a single outcome. After `RequireWaivers` accepts the longer text, the function reads the project file again, refuses if it differs from the first read, calls `WriteFile`, and prints one line per fingerprint. That line names the path, the fingerprint and the last day, but not the entry itself. To learn what was accepted, a user has to open the changed file or compare it with an earlier state.

This matters because a waiver is a decision that somebody reviews. The description of `--wide` says that it waives any change that the rule refuses there, not only this one, so the difference between the two forms is in the entry, and the printed line is the same for both. A preview lets the user compare the forms before choosing one. It also helps somebody who wants to propose an entry without touching the file.

I branch as late as possible, after `RequireWaivers`. At that point the entries exist, and the longer text has been read as a project file with the expected number of waivers. A preview therefore cannot show entries that a real call would refuse at that check, such as one whose last day is in the past. Returning earlier, right after the entries are built, would be slightly shorter, but it would print entries that the real call then rejects, and that defeats the purpose of a preview.

The second read of the file moves under the same condition as the write. It exists to avoid overwriting a change by somebody who does not use the lock, and a dry run overwrites nothing. Its message also says that nothing was written and asks for another run, which would be odd advice after a preview. I do not test whether the file is writable either: a user without write permission is a good candidate for a preview, so a dry run can succeed where the real call then fails to write.

For the output, the plain line is not enough and would be wrong, because "waived" claims something that did not happen. I keep one line per fingerprint with the words "would waive", and put "# " in front so that it is a TOML comment. The path in it is useful because `WaiveIn` may be working on a nested project file rather than the one of the call. Below come the entries from `LinesOf`, which already gives an entry as TOML lines starting with `[[waivers]]`. Printing the whole longer text would be the other option, but it would bury a few new lines under the existing file.

Take the fingerprint `2293271b193a8552`, `--until 2027-01-31` and the project file `korvelcheck.toml`. The present code writes the file and prints `korvelcheck.toml: waived 2293271b193a8552 until 2027-01-31`. The new code does exactly that without the flag. With `--dry-run` it leaves the file alone and prints `# korvelcheck.toml: would waive 2293271b193a8552 until 2027-01-31`, then an empty line, then `[[waivers]]` and the keys of the entry. With two fingerprints there are two comment lines first, and the entries follow, each behind an empty line. If two wide findings share one entry, there are probably two comments and a single entry, which is why I do not pair comments with entries.

Both results go into one helper, `ResultOf`, so that the two kinds of line cannot drift apart. It takes the last day from `entries.front()`, as the present loop does, and this is safe for the same reason: there is always at least one entry. The result still goes through `arguments.output`, so a preview can be sent to a file, and `RefuseOverlaps` still guards the project file at the start of `WaiveIn`. The comment above `WaiveIn` says that it adds the waivers, so it has to mention the dry run.

A test should compare the bytes of the project file before and after a dry run, and check that no file appears where there was none. It should pin the comment line and the `[[waivers]]` line, and check that a past day is refused with the flag as without it. One more case should confirm that the normal output is unchanged. Any stored help text, completion script or manual page that lists the options of this command still has to be checked, since the flag is declared in the list that they are built from.

@@ -32,6 +32,7 @@
   std::optional<std::string> reason;
   std::optional<std::string> until;
   bool is_wide = false;
+  bool is_dry_run = false;
   BaselineOption baseline;
   TableSettings settings;
   FindingLimit limit;
@@ -48,6 +49,8 @@
     arguments.AddText("--until", "DAY", until, "last day of the waiver, such as 2027-01-31").is_required = true;
     // Controls both the form of the entries and the refusal when a finding hides other changes.
     arguments.AddFlag("--wide", is_wide, "waive any change that the rule refuses there, not only this one");
+    // Everything is checked as usual, up to the point where the project file would be written.
+    arguments.AddFlag("--dry-run", is_dry_run, "print the new entries, but leave the project file unchanged");
     baseline.AddTo(arguments);
     settings.AddTo(arguments);
     arguments.AddText("--project", "FILE", settings.project_file,
@@ -262,8 +265,26 @@
   return RunCheck(request);
 }
 
-// Adds the waivers to the project file at `path`, in which `of_call` is that of the call. Returns nothing, or the path of the
-// nested project file that they belong to instead.
+// What the command prints: a line for each fingerprint. For a dry run these lines are TOML comments, and the entries follow, so
+// that the whole text can be pasted into the project file.
+std::string ResultOf(const std::string& path, const std::vector<std::string>& fingerprints,
+                     const std::vector<WaiverEntry>& entries, bool is_dry_run) {
+  // Every entry has the same last day from --until. `entries` is not empty, because Split
+  // requires a fingerprint and EntriesFor throws for any fingerprint it cannot place.
+  const std::string& until = entries.front().until;
+  const std::string start = (is_dry_run ? "# " : "") + PathText(path) + (is_dry_run ? ": would waive " : ": waived ");
+  std::string result;
+  for (const std::string& fingerprint : fingerprints) result += start + fingerprint + " until " + until + "\n";
+  if (!is_dry_run) return result;
+  for (const WaiverEntry& entry : entries) {
+    result += "\n";
+    for (const std::string& line : LinesOf(entry)) result += line + "\n";
+  }
+  return result;
+}
+
+// Adds the waivers to the project file at `path`, or only prints them in a dry run; `of_call` is the project file of the call.
+// Returns nothing, or the path of the nested project file that they belong to instead.
 std::optional<std::string> WaiveIn(const std::string& path, const std::string& of_call, const WaiveArguments& arguments,
                                    const WaiveWords& words) {
   RefuseOverlaps({path}, {&arguments.output});
@@ -286,18 +307,14 @@
   // Runs before writing, with the counts of old and new waivers, so that a text that does not
   // parse as intended is never written.
   RequireWaivers(path, longer, changed.waivers.size(), entries.size());
-  // The file is read again while the lock is held. A change made by someone not using the lock
-  // stops the write.
-  if (TextOf(path, arguments.settings) != text)
-    Refuse(OneLine(path) + " was modified in the meantime; nothing was written; run the command again");
-  WriteFile(path, AsProducer(longer));
-  std::string done;
-  for (const std::string& fingerprint : words.fingerprints) {
-    // Every entry has the same last day from --until. `entries` is not empty, because Split
-    // requires a fingerprint and EntriesFor throws for any fingerprint it cannot place.
-    done += PathText(path) + ": waived " + fingerprint + " until " + entries.front().until + "\n";
-  }
-  arguments.output.Write(done);
+  if (!arguments.is_dry_run) {
+    // The file is read again while the lock is held. A change made by someone not using the lock
+    // stops the write.
+    if (TextOf(path, arguments.settings) != text)
+      Refuse(OneLine(path) + " was modified in the meantime; nothing was written; run the command again");
+    WriteFile(path, AsProducer(longer));
+  }
+  arguments.output.Write(ResultOf(path, words.fingerprints, entries, arguments.is_dry_run));
   return std::nullopt;
 }
 
